The slot tests still pass when somebody appends a virtual function at the end of ZANFieldGroup or ZANIterator. Such a function moves the virtuals that derived classes in separately built adapters add, so the tests should fail then as well.

The tests compare the slot of each existing virtual operation with a number, and the header comment says which changes that catches: a virtual inserted, removed or reordered before one of the pinned operations. A virtual appended behind the last one moves none of the pinned operations, so every expectation still holds. The classes that derive from these two are affected all the same. With the Itanium C++ ABI, on which `slotOf` relies, a derived class puts its own new virtuals directly behind the entries of its primary base. An adapter built against the shorter table would then use a slot that now belongs to the base.

For `ZANIterator<Field>` the const `current` is expected in slot 5. If a new virtual is declared after it, that expectation still sees 5 and passes. A virtual added by a derived class, however, moves from slot 6 to slot 7. With the new check, which expects 6, the same change fails. `ZANFieldGroup` works the same way: its last virtual operation, `setMsgType`, has slot 34, so the first virtual of a derived class must have slot 35.

I measure this through a derived class because `slotOf` only accepts a member function, and the end of a table has no member of its own to name. Reading the table's memory directly would need a live object and more assumptions about the layout. A small template, `Extended<Base>`, adds one virtual named `added` and serves both classes. It is never instantiated as an object, so it does not matter that the iterator is abstract and leaves its operations pure. The base destructor is already virtual, so the implicit destructor of `Extended` overrides it and takes no new slot.

Each class gets its own test case, so a failure names the class whose table changed length. Whoever appends a virtual on purpose now has to change the number here, which makes the break for adapters a deliberate decision. The header comment should describe this second kind of shift, because its present text covers only changes before a pinned operation.

@@ -1,7 +1,9 @@
 /*
  * Pins the virtual table slot that support/Slots.h's slotOf reports for each virtual operation of
  * ZANFieldGroup and ZANIterator. Inserting, removing or reordering a virtual before any of these
- * shifts the numbers and fails the test.
+ * shifts the numbers and fails the test. A virtual appended behind the last one leaves them as they
+ * are, but shifts the virtuals that derived classes add; so the slot behind the last one is pinned
+ * for both classes too.
  */
 #include "message/ZANFieldGroup.h"
 #include "support/Slots.h"
@@ -70,4 +72,19 @@
     EXPECT_EQ(5u, slotOf(static_cast<Field const& (I::*)() const>(&I::current)));
 }
 
+// The first virtual that a derived class adds stands right behind the entries of its base, so its
+// slot tells how many entries the base has.
+template <class Base>
+struct Extended : Base {
+    virtual void added() {}
+};
+
+TEST(ZANFieldGroup, KeepsTheFirstSlotOfDerivedClasses) {
+    EXPECT_EQ(35u, slotOf(&Extended<G>::added));
+}
+
+TEST(ZANIterator, KeepsTheFirstSlotOfDerivedClasses) {
+    EXPECT_EQ(6u, slotOf(&Extended<ZANIterator<Field>>::added));
+}
+
 } // namespace
